The picture reader in the image plane tests can fail in one way only, with an invalid bitmap, so a file that is not there cannot be tested. Users see these error texts as they stand. The tests should pin the exact text for a picture refused without a reader, a missing file and an invalid bitmap, and confirm that the plane's picture keeps its size.

TTwoPixelReader stands in for the GUI's picture reader. At present it looks for "broken" in the file name, throws EError with "Bitmap image is not valid" for that, and answers everything else with a red and a blue pixel. The IImageReader interface names a second failure, an EInOutError whose text is Cannot open file followed by the quoted name, for a file that is not there. The stand-in has no way to produce it. A third refusal comes from ReadPictureFile when no reader is installed: "Pictures cannot be read without the program's window".

These messages matter because the program shows an exception's message to the user as it is. If LoadImage wrapped or replaced the reader's error with another EError, a check on the exception class alone would still pass. The existing check for a broken file probably asks for no more than the class, which I still have to confirm, but the texts deserve a test of their own in either case. So I teach the stand-in the missing file and add a test with one table row per refusal, holding the reader, the file name and the full message.

Two inputs show the difference. With the present stand-in, "missing.bmp" comes back as a 2 x 1 picture, exactly like "plan.bmp". With the new one it throws EInOutError with the text Cannot open file "missing.bmp", and the test expects that same text from LoadImage. For "broken.bmp" the stand-in throws the same "Bitmap image is not valid" as before, and the new test compares the whole message. Names that contain neither word still give the two pixels.

I prefer a separate test to more checks inside the existing one, which builds up state step by step: it loads a picture, then negates it and checks the runs. In the table each row gets a fresh plane with a 3 x 2 picture. That size differs from the stand-in's 2 x 1, so a picture that was taken over in spite of the error would show up in the width and the height. The size says nothing about the pixels, but it is enough to tell the two pictures apart. A try block with ADD_FAILURE after the call makes a load that wrongly succeeds fail the test, where a bare catch would pass without a word. I catch EError because EInOutError derives from it, so one handler serves all three rows.

The installed reader is global and not owned, so each row uninstalls it right after the attempt, before the local reader can go out of scope. The row without a reader installs nullptr explicitly and so does not depend on which test ran before. The comment above the stand-in has to name both failing words. The program itself needs no change, since LoadImage is documented to throw the reader's error and to keep the previous picture.

@@ -245,11 +245,14 @@
     }
 }
 
-// Answers every file with a 2 x 1 picture, red then blue; a name with "broken" fails.
+// Answers every file with a 2 x 1 picture, red then blue; a name with "missing" or "broken" fails with
+// the error that IImageReader names for such a file.
 class TTwoPixelReader : public IImageReader {
 public:
     TPicture ReadPicture(const std::filesystem::path& FileName) override {
-        if (FileName.string().find("broken") != std::string::npos) throw EError("Bitmap image is not valid");
+        const std::string Name = FileName.string();
+        if (Name.find("missing") != std::string::npos) throw EInOutError("Cannot open file \"" + Name + "\"");
+        if (Name.find("broken") != std::string::npos) throw EError("Bitmap image is not valid");
         return {2, 1, {255, 0, 0, 0, 0, 255}};
     }
 };
@@ -275,5 +278,34 @@
     SetImageReader(nullptr);
 }
 
+// The user reads these texts as they stand; the plane keeps the picture it had.
+TEST(ImagePlane, RefusedPicturesSayWhy) {
+    TTwoPixelReader Reader;
+    struct TCase {
+        IImageReader* Reader;
+        const char* FileName;
+        const char* Message;
+    };
+    const TCase Cases[] = {
+        {nullptr, "plan.bmp", "Pictures cannot be read without the program's window"},
+        {&Reader, "missing.bmp", "Cannot open file \"missing.bmp\""},
+        {&Reader, "broken.bmp", "Bitmap image is not valid"},
+    };
+    for (const TCase& C : Cases) {
+        TImagePlane Plane;
+        Place(Plane, 3, 2, {0, 0, 3, 2});
+        SetImageReader(C.Reader);
+        try {
+            Plane.LoadImage(C.FileName);
+            ADD_FAILURE() << C.FileName << " was not refused";
+        } catch (const EError& E) {
+            EXPECT_STREQ(E.what(), C.Message);
+        }
+        SetImageReader(nullptr);
+        EXPECT_EQ(Plane.Image().GetWidth(), 3) << C.FileName;
+        EXPECT_EQ(Plane.Image().GetHeight(), 2) << C.FileName;
+    }
+}
+
 }  // namespace
 }  // namespace sarnova::test
